Building a string in a loop with `A$ = A$ + X$` extends the stored text in place, but `A$ = A$ + X$ + ","` or `A$ = A$ + CHR$(64+I)` still copies the whole text on every step, so long strings build slowly. Appending several terms, or terms with "+" or "-" inside parentheses, should also extend the text in place, with the same results and errors as ordinary evaluation.

`_appends_to_itself` decides whether an assignment can grow the stored text where it lies. Today it refuses as soon as any token after the first "+" is another "+" or a "-", whether that token joins a further term or sits inside an argument list. Both `A$ = A$ + X$ + ","` and `A$ = A$ + CHR$(64+I)` are therefore refused, and the assignment falls back to evaluating the whole right side, which reads and copies the target. In a loop, that cost grows with the text already built.

The two refusals have different answers. A sign inside parentheses is consumed while the evaluator reads the operand that contains it, so it cannot affect the join, and counting parentheses is enough to let it through. A "-" outside parentheses would subtract from the text and must still be refused. A further "+" outside parentheses is simply another join. I leave AND, OR and comparisons refused everywhere, because a comparison can change how the whole expression is read and this change does not need any of them.

For several terms I considered cutting the tokens at each "+" and evaluating the pieces separately. That goes wrong when an operand ends early: in `A$ + "X" "Y" + "Z"` the evaluator stops at `"Y"` and leaves the rest unread, whereas separate pieces would also append `"Z"`. Parsing everything after the first "+" with one `parse_bitwise_or` call is no better, since `A$ + 1 + 2` would add the numbers before noticing that 1 cannot be joined to a text. So I use one `ExpressionEvaluator`, call `parse_term`, and continue only while `current_token` is "+". The first term is checked against the stored text before the second is evaluated, and `expression_ops::add_into` brings the ordinary errors of "+" to the later joins. Checking the accumulated tail against the stored text after each join keeps the length limit applied at the same points.

With `A$` holding "AB" and `I` equal to 1, `A$ = A$ + CHR$(64+I) + ","` gives "ABA," both ways. Under the present lines the first inner "+" sends it to full evaluation; under the new ones the tail becomes "A", then "A,", and is appended once. Nothing is stored until all terms are joined, so `A$ = A$ + "X" + 5` raises the type error and leaves "AB" in place, and `A$ = A$ + A$ + "X"` reads the old text for its second operand and gives "ABABX". The note of a lengthened variable compares the old text with the complete tail, so it still fires once per assignment.

The statement table also asks `_appends_to_itself` when it prepares an assignment, so these forms will probably reach this path there too; that dispatch still has to be checked. Tests should compare results and errors with `compile_expressions` on and off for several terms, signs in parentheses, a failing later term, a trailing "+" and an operand that ends early.

@@ -47,21 +47,25 @@
 }  // namespace
 
 bool VontraInterpreter::_appends_to_itself(const std::string& key, TokenSpan right) {
-    // The right side is the target, "+" and one term: no other "+", "-",
-    // AND, OR or comparison in it, no token the evaluator would trim. The
-    // evaluator would then read the target, evaluate the term and join the
-    // two; here the term is evaluated alike and appended to the text where
-    // it is stored, which spares copying the text on every step of a loop
-    // that builds it.
+    // The right side is the target and one term or more, each after a "+":
+    // no "-" outside parentheses, no AND, OR or comparison, no token the
+    // evaluator would trim. The evaluator would then read the target and
+    // join the terms to it in turn; here the terms are evaluated alike and
+    // appended to the text where it is stored, which spares copying the
+    // text on every step of a loop that builds it.
     if (!is_string_var_name(key) || right.size() < 3 || !token_is(right[1], "+")) return false;
     const auto first = token_string(right[0]);
     if (!first || !plain_ascii_token(right[0]) || !is_ascii_letter(first->front())) return false;
     if (normalize_var_name(*first) != key || builtin_named(*first) || read_decimal(*first))
         return false;
     if (first->size() >= 2 && ((*first)[0] | 0x20) == 'f' && ((*first)[1] | 0x20) == 'n') return false;
-    const TokenSpan term = right.subspan(2);
-    for (const Token& t : term) {
-        if (!plain_ascii_token(t) || is_relational_operator(t) || token_is(t, "+") || token_is(t, "-")) return false;
+    int depth = 0;
+    for (const Token& t : right.subspan(2)) {
+        if (!plain_ascii_token(t) || is_relational_operator(t)) return false;
+        if (token_is(t, "(")) ++depth;
+        if (token_is(t, ")")) --depth;
+        // Inside parentheses a "-" is part of an operand.
+        if (depth <= 0 && token_is(t, "-")) return false;
         const KeywordKey word = word_of(t);
         if (word == "AND" || word == "OR") return false;
     }
@@ -70,18 +74,25 @@
 
 bool VontraInterpreter::_assign_by_appending(const std::string& key, TokenSpan right) {
     if (!_appends_to_itself(key, right)) return false;
-    const TokenSpan term = right.subspan(2);
     const auto stored = scalar_vars.find(key);
     if (stored == scalar_vars.end() || !is_text(stored->second)) return false;
 
+    // The terms are gathered in `tail`, each join checked before the next
+    // term is evaluated; the target keeps its text until all are joined.
     Value tail;
     {
         EvalDepthGuard guard(evaluation_state);
-        tail = ExpressionEvaluator(term, *this).parse_bitwise_or();
+        ExpressionEvaluator terms(right.subspan(2), *this);
+        tail = terms.parse_term();
+        check_text_join(std::get<std::string>(scalar_vars.at(key)), tail);
+        while (terms.current_token && token_is(*terms.current_token, "+")) {
+            terms.next_token();
+            expression_ops::add_into(tail, terms.parse_term());
+            check_text_join(std::get<std::string>(scalar_vars.at(key)), tail);
+        }
     }
-    // Looked up again: the term may have added variables.
+    // Looked up again: the terms may have added variables.
     const std::string& text = std::get<std::string>(scalar_vars.at(key));
-    check_text_join(text, tail);
     const std::string& added = std::get<std::string>(tail);
     if (adds_code_points(text, added)) _last_extended_string_var_name = key;
     scalar_vars.append_text(key, added);
